The scan tests try `--driver` for which library it opens and for a plain listing, but the other ends are only tried on a driver found by the library search. An empty bench, a missing board, a refused command line, a failed send and an end by signal should also be covered with `--driver sim`, and should go as they do without it. A folder whose driver lacks an export should be covered too. Otherwise a fault in the way a named driver is reported or released could go unnoticed.

The `--driver` checks I start from are mainly about finding the library. In the folder test, a copied `GPIB-32.DLL` is opened although the search path points at `missingExport`, `--driver sim` exits with 0 in the same situation, and with an empty search path it prints nothing on standard error. Those checks settle where the scan looks. They say nothing about how a scan on a named driver ends when something goes wrong.

The ends themselves are covered, but on the searched driver. The refused query runs with `SimulatorLibraryDir()` as the default search path, and the signal test passes an empty argument list together with that same folder. If the program has one path for a named driver and another for a searched one, and only the second releases the driver in order, these tests still pass. I do not know that such a fault exists. The need is coverage, and the program should already behave as I expect.

The important detail is the library path for the new runs. If I passed `--driver sim` and left the simulator on the search path, a scan that ignored the option would give the same result. `bench.Folder()` is the scratch folder, which holds no driver library, so a run with that search path can only reach a driver through `--driver`. In the `EndCase` table the word `scratch` already selects that folder, so the table needs no new field.

For the table I choose ends whose results are known from the same scan without the option: a listing with `--no-query` gives 0, an empty board and board 5 give 1 with the message about no instrument, and `--tree` gives 64 with the unknown argument message and the help hint. I leave out a case for `--driver` with its value missing. Its wording would probably match that of the other options, but I would be guessing at a text that no check confirms.

Take `{"--driver", "sim"}` on `EmptyBoardBench` as an example. At present no case runs this combination, so a scan that reported a load failure there would go unseen. With the new case the run must exit with 1, and its only error line must be `vostrel-scan: No instrument found.`. Because the search path is the scratch folder, a scan that dropped the option would have no library to load and could not satisfy the case.

The bad usage test checks more than a status, because it also requires an empty call log. I add a second run there with `--driver sim` in front of the overlong query and expect 64 again. The existing comparison of `bench.Calls()` with `Lines{}` comes after both runs, so it covers both. This matters because a program could load the named driver as soon as it reads the option, before it has judged the rest of the command line.

For the failed send I reuse the first run as the reference. It already pins the last three calls, which are the send to address 6 followed by the two `OrderlyEndCalls`, and it checks that address 7 is never cleared. After clearing the log I run the same bench through `--driver sim` and require status 3, empty output, the same error lines and the same full list of calls. Comparing with `run` and `calls` is stricter than repeating the last three entries, and it avoids a second copy of the long hexadecimal text.

The signal test fits a parameter better than a copied body. `ScanSignal` takes an `int` today. I make it a `std::tuple` of the signal and the arguments that name the driver, and build the cases with `testing::Combine`. An empty list stands for the search and keeps `SimulatorLibraryDir()`, while the `sim` arguments get the scratch folder. I read the signal into a plain `int` with `std::get` rather than through a structured binding, because the lambda captures `signal` by copy and some compilers reject capturing a binding.

With `SIGTERM`, the present instantiation gives one run with no arguments. The new one gives two, one with no arguments and one with `--driver sim`, so the three signals make six cases. The cost is running time, since each case waits until the first instrument has been asked and probably for its reply as well. I accept that, because the end by signal is where an orderly release is easiest to miss. The index in the generated test names also covers more values, which only matters to someone who filters by it.

Successful scans deserve a direct comparison as well. One new test runs three argument lists, namely none, `--no-query` and `--board 1`, first on the searched driver and then with `--driver sim` in front. Both must exit with 0, print the same text and leave the same calls. I also require that the first log is not empty, because two empty logs would compare equal and prove nothing. The log is cleared between the runs so that the calls of one do not count for the other, and `SCOPED_TRACE` names the arguments when a comparison fails.

The last gap is a named folder whose library loads but lacks an export. I copy the `without/WaitSRQ` variant into a fresh folder and leave the complete simulator on the search path. The scan must exit with 2 and report `GetProcAddresses FAILED!`. A scan that fell back to the search would find the complete library and list its instruments, so this also strengthens the rule that nothing else is opened. A separate folder is cleaner than overwriting the good copy that the runs above it use.

Nothing outside these tests has to change. `RunScan` already takes the library path as its fourth parameter, and `TestBench` already offers `Folder`, `ClearLog` and `Calls`. The only new include is `<tuple>`. The existing expectations all stay, and the three signals still run on the searched driver exactly as before, so the new runs only add to what is pinned down.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -88,6 +89,13 @@
         EndCase{"SendFailed", {"--board=0"}, RefusingBench, SimulatorLibraryDir(), 3,
                 {"vostrel-scan: Send Error  ibsta = $C120  iberr = 6", "vostrel-scan: ibsta ===>   ERR  TMO  CMPL  CIC",
                  "vostrel-scan: iberr ===>   EABO", "vostrel-scan: ibcntl = 0"}},
+        EndCase{"NamedDriverListed", {"--driver", "sim", "--no-query"}, "", "scratch", 0, {}},
+        EndCase{"NamedDriverNoInstrument", {"--driver", "sim"}, EmptyBoardBench, "scratch", 1,
+                {"vostrel-scan: No instrument found."}},
+        EndCase{"NamedDriverNoBoardAtAll", {"--driver", "sim", "--board", "5"}, "", "scratch", 1,
+                {"vostrel-scan: No instrument found."}},
+        EndCase{"NamedDriverUnknownOption", {"--driver", "sim", "--tree"}, "", "scratch", 64,
+                {"vostrel-scan: unknown argument '--tree'", "Try 'vostrel-scan --help'."}},
         EndCase{"QueryTooLong", {"--query", TooLong}, "", SimulatorLibraryDir(), 64,
                 {"vostrel-scan: --query: the text is 101 bytes long; the command buffer holds at most 100",
                  "Try 'vostrel-scan --help'."}},
@@ -106,6 +114,8 @@
 TEST(ScanRun, BadUsageTouchesNoDriver)
 {
     const TestBench bench;
+    const ProbeRun named = RunScan({"--driver", "sim", "--query", TooLong}, "", bench.LogPath(), bench.Folder());
+    EXPECT_EQ(named.exitStatus, 64);
     const ProbeRun run = RunScan({"--query", TooLong}, "", bench.LogPath());
     EXPECT_EQ(run.exitStatus, 64);
     EXPECT_EQ(bench.Calls(), Lines{});
@@ -160,6 +170,15 @@
                                            std::string(190, '0'),
                                        OrderlyEndCalls[0], OrderlyEndCalls[1]}));
     EXPECT_FALSE(Contains(calls, "DevClear board=0 address=7"));
+
+    // A driver named with --driver is left in the same way.
+    bench.ClearLog();
+    const ProbeRun named = RunScan({"--driver", "sim", "--board", "0"},
+                                   bench.WriteBench("refusing.toml", RefusingBench), bench.LogPath(), bench.Folder());
+    EXPECT_EQ(named.exitStatus, 3);
+    EXPECT_EQ(named.outputText, "");
+    EXPECT_EQ(named.errorLines, run.errorLines);
+    EXPECT_EQ(bench.Calls(), calls);
 }
 
 // Board 0's clear fails, so a line on standard error marks that the scan has
@@ -178,14 +197,17 @@
   reply = "E,F,G,H\n"
 )";
 
-class ScanSignal : public testing::TestWithParam<int> { };
+// The signal, and the arguments that name the driver: none to have it searched.
+class ScanSignal : public testing::TestWithParam<std::tuple<int, Lines>> { };
 
 TEST_P(ScanSignal, EndsInOrderWithTheSignalsStatus)
 {
-    const int signal = GetParam();
-    const TestBench bench;
+    const int signal = std::get<0>(GetParam());
+    const Lines& driver = std::get<1>(GetParam());
+    const TestBench bench;
+    const std::string library = driver.empty() ? SimulatorLibraryDir() : bench.Folder();
     const ProbeRun run = RunScan(
-        {}, bench.WriteBench("slow.toml", SlowBench), bench.LogPath(), SimulatorLibraryDir(),
+        driver, bench.WriteBench("slow.toml", SlowBench), bench.LogPath(), library,
         [&bench, signal](int processId) {
             // Asked while the first instrument's reply is on its way.
             EXPECT_TRUE(bench.WaitForCall("Send board=0 address=5 ", std::chrono::seconds(5)));
@@ -201,7 +223,32 @@
     EXPECT_FALSE(Contains(calls, "DevClear board=0 address=6"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EndSignals, ScanSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(EndSignals, ScanSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(Lines{}, Lines{"--driver", "sim"})));
+
+// The same scan on the driver the search finds and on the one --driver names,
+// with no library on the search: the same end, listing and calls.
+TEST(ScanRun, NamedDriverIsScannedLikeTheSearchedOne)
+{
+    const TestBench bench;
+    for (const Lines& arguments : {Lines{}, Lines{"--no-query"}, Lines{"--board", "1"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProbeRun searched = RunScan(arguments, "", bench.LogPath());
+        const Lines searchedCalls = bench.Calls();
+        EXPECT_EQ(searched.exitStatus, 0);
+        EXPECT_FALSE(searchedCalls.empty());
+        bench.ClearLog();
+
+        Lines namedArguments{"--driver", "sim"};
+        namedArguments.insert(namedArguments.end(), arguments.begin(), arguments.end());
+        const ProbeRun named = RunScan(namedArguments, "", bench.LogPath(), bench.Folder());
+        EXPECT_EQ(named.exitStatus, 0);
+        EXPECT_EQ(named.outputText, searched.outputText);
+        EXPECT_EQ(bench.Calls(), searchedCalls);
+        bench.ClearLog();
+    }
+}
 
 // --driver opens the library of the folder it names and nothing else, whatever
 // the library search would find.
@@ -220,6 +267,14 @@
     EXPECT_EQ(RunScan({"--driver", folder.string()}, "", bench.LogPath(), missingExport).exitStatus, 0);
     EXPECT_EQ(RunScan({"--driver", "sim"}, "", bench.LogPath(), missingExport).exitStatus, 0);
     EXPECT_EQ(RunScan({"--driver", "sim"}, "", bench.LogPath(), "").errorLines, Lines{});
+
+    // A named driver that lacks an export is not made up for by the search.
+    const std::filesystem::path lacking = std::filesystem::path(bench.Folder()) / "lacking";
+    std::filesystem::create_directory(lacking);
+    std::filesystem::copy_file(SimulatorVariantDir("without/WaitSRQ") + "/GPIB-32.DLL", lacking / "GPIB-32.DLL");
+    const ProbeRun refused = RunScan({"--driver", lacking.string()}, "", bench.LogPath(), SimulatorLibraryDir());
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_TRUE(Contains(refused.errorLines, "vostrel-scan: GetProcAddresses FAILED!"));
 }
 
 // The bridge to the Linux GPIB library, from its folder in the build, on the
